An automation client cannot ask the program which instrument it is driving. Add an automation request, `instrument`, that answers whether this is the training instrument (`training`), whether program time is virtual (`virtual_time`), which file the data are kept in or null (`data_file`), and whether the training instrument holds calibrations and QC results (`has_calibrations`, `has_qc_results`). Scripts can then check their preconditions without going through screens.

When an automation front is chosen, the constructor creates the `AutomationEngine`, adds the print requests, sets the quit handler and, for `Front::Stdio`, makes the stdio front. None of these steps tells a client how the program was started. A script that depends on photometric results, virtual time or a data file therefore has to trust its own command line or look for clues in the screens. The program object already has all of these facts, so it is the natural place to answer from.

The engine is built for this kind of extension, because `addRequest` takes an op and a handler. I follow the pattern of `addPrintRequests`: a small function that adds one request and is called once, right after the engine exists. It stays local to this source file and uses the public accessors `training()`, `clock()` and `keptData()`, so nothing has to be declared elsewhere. Putting the values into the answer of an existing request would change what current clients receive, so a separate op is safer.

The main trap is timing. In the constructor no store is attached yet, since `keepData` is called on the finished object, and the training records are probably still empty. If I copied the values while adding the request, `data_file` would be null even in a run that keeps its data. The handler therefore captures a reference to the program object and reads the values each time the request is handled. That reference is safe because the program object owns the engine. The handler only reads, so asking does not alter the state.

Take a client that sends the op `instrument`. The present lines add no handler for it, so the engine probably rejects it as unknown. With the new handler, a demonstration run on the host clock without a store answers `training` false, `virtual_time` false, `data_file` null, and false for both `has_calibrations` and `has_qc_results`. A training run in virtual time with its store at `/tmp/lab.sqlite` answers `training` true, `virtual_time` true and that path as `data_file`. Its two record flags follow `calibrations.empty()` and `qcResults.empty()` at that moment. On the demonstration instrument both flags are false because there are no training records to look at, and the comment says so. I answer with flags instead of counts because a precondition check mainly needs to know whether records exist.

`addRequest` replaces a handler that an op already has, so it still has to be checked that no other request uses the name `instrument`. A test should pin down the demonstration answer with its null `data_file`, and a training run with a store attached after construction. The second case matters most, because it would fail if the values were ever captured too early. It should also check that `has_calibrations` and `has_qc_results` agree with the records that `training()` returns.

@@ -41,6 +41,29 @@
 std::int64_t startOf(const AppOptions& o) {
     return o.startSeconds ? *o.startSeconds : static_cast<std::int64_t>(std::time(nullptr));
 }
+
+// Adds the "instrument" request, which tells an automation client what it is driving:
+//     training          whether this is the training instrument
+//     virtual_time      whether the program runs on virtual time
+//     data_file         the file the data are kept in; null when no store is attached
+//     has_calibrations  whether the training instrument holds any calibration
+//     has_qc_results    whether the training instrument holds any QC result
+// The last two are false on the demonstration instrument, which has no training records. The
+// values are read when the request is handled, not here: the store is attached and the records
+// are filled only after the constructor has added the request.
+void addInstrumentRequest(AutomationEngine& engine, AnalyzerApp& app) {
+    engine.addRequest("instrument", [&app](AutomationRequest& r) {
+        const TrainingRecords* records = app.training();
+        const KeptData* kept = app.keptData();
+        const QJsonValue dataFile =
+            kept ? QJsonValue(QString::fromStdString(kept->path())) : QJsonValue();
+        r.answer({{"training", records != nullptr},
+                  {"virtual_time", app.clock().isVirtual()},
+                  {"data_file", dataFile},
+                  {"has_calibrations", records && !records->calibrations.empty()},
+                  {"has_qc_results", records && !records->qcResults.empty()}});
+    });
+}
 } // namespace
 
 // Members are initialised in their declared order, not in the order written here. The clock has to
@@ -78,6 +101,8 @@
         // is filled and kept data are loaded, so no request meets half-built state.
         m_automation = std::make_unique<AutomationEngine>(m_ui);
         addPrintRequests(*m_automation);
+        // The handler keeps a reference to this object, which owns the engine.
+        addInstrumentRequest(*m_automation, *this);
         m_automation->setQuitHandler([this] { quitWithoutPrompts(); });
         if (options.automation == AppOptions::Front::Stdio)
             m_stdio = std::make_unique<StdioFront>(*m_automation);
